Opening or closing several databases is strictly one after another. While another request writes to one of them, its OPEN or CLOSE waits, and everything behind it waits too: a request's remaining databases stay unopened, and a Hold on a database whose CLOSE has already been answered keeps waiting for the rest of the batch.

Please let one batch make progress on several databases at once and release each database as soon as its own CLOSE is answered. Both calls should still return only when finished, the limit should still close the least recently used, and databases named by the request should not be closed before older unnamed ones.

In keepOpen, one loop handles the names in order. For a name without a pin it marks the pin Opening, releases the lock, sends OPEN and waits for the answer before it looks at the next name. The comment there says that OPEN waits while another request writes to the database. One busy database early in the list therefore delays all the later ones, although each uses a session of its own.

closeTaken has the same shape, with a further cost. It sends CLOSE on each session in turn, and only after the last answer does it take the lock again and erase the pins. A database whose CLOSE was answered first stays in state Closing until the slowest one is done. A Hold on it waits for that whole time, and keepOpen passes over it.

The Hold constructor adds a third wait in sequence. It first waits until no pin it covers is being opened or closed by others, and only then takes the remaining pins and closes them. These two waits are independent of each other, so they can overlap.

The callers make batches normal. The RESTXQ service passes keepOpen a list of existing names per request, and the server's main function starts closeIdle with 120000 ms on the global thread pool, which can find many idle databases at once. Both are probably most useful when one busy database does not set the pace for the others.

I want a small helper that runs numbered jobs with at most four at a time and returns when all have ended. The calling thread works as well, so a single job starts no thread, and three helper threads are the most that one call adds. Four equals maxSpare, so a full round of openings can be served from the spare sessions. I do not use the global thread pool for this: closeIdle already runs there, and a pool task that waits for other tasks of the same pool can block itself. If a std::thread cannot be started, the helper catches std::system_error and goes on with the threads it has, in the worst case the caller alone.

In closeTaken each job sends its CLOSE, takes the mutex, erases its own pin, offers the session as a spare and wakes the waiters. Take two pins a and b, where CLOSE on a answers at once and CLOSE on b waits for a writer. Today a stays Closing until b has answered. With the new lines a is erased immediately, and a Hold that covers only a can go on while b is still waiting.

The end of closeTaken needs care. Today it takes the lock again before it erases anything, so a thread that waits for the pins to disappear cannot run until the caller lets go of the lock. If I erased pins one by one and then locked the mutex once more, a thread that destroys the object after that wait could get in between. So closeTaken gives the lock up and leaves it released. The last use of the mutex is then the unlock in a job. Only the Hold constructor has work left afterwards, and it calls relock itself.

In keepOpen I separate finding from opening. A first pass under the lock refreshes the databases that are already open and collects the missing ones. Only the missing ones become jobs, so a request whose databases are all open starts no threads. That matters because it is probably the most frequent case.

A pin is marked Opening when its job starts, not in the first pass. If all were marked up front, a Hold on the sixth name would have to wait for a database that nobody is opening yet. Because the lock is released in between, the job has to check again: if the name is held back by now, or has a pin because another request or a duplicate name was faster, the job returns without doing anything.

The order of use must not depend on which OPEN answers first. Today the clock value is taken when a pin is marked, which follows the order of the names. I take the value for a missing name in the first pass and hand it to the job, so the position in the list still decides. If a database with a low value finishes last, it is itself the oldest one and is closed again, so the most recently used ones remain, as they do with the sequential loop.

The limit check has to change with this. Today kept() counts every pin that is not Closing, so it includes pins that are Opening. Take a limit of 2, a and b open, and a call with c, missing, b, where missing does not exist. Today c opens, three pins count, and a is closed; then missing fails, and b and c remain. With jobs running together, missing may still be Opening when c finishes. The old count would then be 4, and c would be closed as well as a, because b was refreshed with a later value. Counting only Open pins gives 3, closes a, and leaves b and c. The price is that databases still being opened can take the number of sessions above the limit for a short time. Each one applies the limit when it finishes.

The first pass also removes some wasted work. With a limit of 2, b as the oldest and a as the newer open database, a call with c, b today opens c, closes b to make room, and then opens b again and closes a. With the new lines b is refreshed first, so opening c closes a, and b stays open throughout. Both versions end with b and c, but the new one needs one OPEN and one CLOSE instead of two of each.

In Hold I turn the order round. The names are already registered as held back at that point, so I take and close the Open pins first, then lock again and wait for those in motion. A database that finishes opening during this time is closed by the thread that opened it, because that thread checks heldBack after OPEN. Nothing covered by the Hold can be opened anew, so when the wait ends, each of these databases is closed. The state check in the loop is now necessary, since a pin that is Opening or Closing must not be taken a second time.

A test should pin the results that must not vary: the c, missing, b call with a limit of 2 leaves exactly b and c, a list longer than the limit leaves its last names, and a duplicate name yields one open database. For the new behaviour, a test can keep a writer busy on one database and check that another from the same call appears in openNames before the writer ends. A matching case with closeIdle can check that a Hold on the free database returns while the busy one is still closing. With four or more busy databases the rest still queue, so a test should not expect more than that.

@@ -5,9 +5,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace {
 constexpr size_t maxSpare = 4;
+// Databases opened or closed at the same time by one call.
+constexpr size_t maxSideBySide = 4;
+
+// Runs job(0) to job(count - 1), up to maxSideBySide of them at a time, and returns when all
+// have ended. The calling thread takes part: a single job starts no thread, and where no thread
+// can be started the caller does the work alone.
+template <typename Job>
+void sideBySide(size_t count, const Job& job)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(maxSideBySide);
+    while (helpers.size() + 1 < std::min(count, maxSideBySide)) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the threads there are do the rest
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 }
 
 DatabasePins::DatabasePins(QString host, int port, QString user, QString password, int timeoutMs, int limit)
@@ -39,24 +69,25 @@
 }
 
 // Closes the databases of these pins (state Closing, sessions taken out) without the lock, since
-// CLOSE waits while another request writes to the database, and then removes the pins. Until
-// then a Hold on them waits: BaseX counts the database as open until CLOSE has answered.
+// CLOSE waits while another request writes to the database. Several are closed side by side, and
+// each pin is removed as soon as its own CLOSE has answered. Until then a Hold on it waits: BaseX
+// counts the database as open until CLOSE has answered.
+// Leaves the lock released: once the last pin is gone, whoever waited for it in clear() may
+// destroy this object.
 void DatabasePins::closeTaken(QMutexLocker<QMutex>& lock, std::vector<std::pair<QString, std::unique_ptr<BasexSession>>> taken)
 {
-    if (taken.empty())
-        return;
     lock.unlock();
-    for (auto& [name, s] : taken)
+    sideBySide(taken.size(), [&](size_t i) {
+        auto& [name, s] = taken[i];
         if (s && !s->command(QStringLiteral("CLOSE")))
             s.reset();
-    lock.relock();
-    for (auto& [name, s] : taken) {
+        QMutexLocker answered(&mutex_);
         const auto it = pins_.find(name);
         if (it != pins_.end() && it->second.state == Pin::Closing)
             pins_.erase(it);
         keepSpare(std::move(s));
-    }
-    changed_.wakeAll();
+        changed_.wakeAll();
+    });
 }
 
 // Keeps a logged-in session with nothing open for the next database to open (lock held).
@@ -76,6 +107,10 @@
 void DatabasePins::keepOpen(const QStringList& names)
 {
     QMutexLocker lock(&mutex_);
+    // First the open ones are marked as used, so that databases this request does not name are
+    // closed before them when room is needed. The missing ones get their place in the order of
+    // use here too: it follows names, not which OPEN answers first.
+    std::vector<std::pair<QString, quint64>> missing;
     for (const QString& name : names) {
         if (heldBack(name))
             continue;
@@ -90,23 +125,33 @@
             }
             pins_.erase(it);  // the database server went away meanwhile
         }
-        // Opened without the lock: OPEN waits while another request writes to the database.
-        pins_[name] = Pin{Pin::Opening, nullptr, ++clock_, clock()};
+        missing.emplace_back(name, ++clock_);
+    }
+    lock.unlock();
+    sideBySide(missing.size(), [&](size_t i) {
+        const auto& [name, used] = missing[i];
+        QMutexLocker turn(&mutex_);
+        // Marked Opening only now that its turn has come: a Hold need not wait for a database
+        // that is still queued. Meanwhile it may be held back or opened by another request.
+        if (heldBack(name) || pins_.find(name) != pins_.end())
+            return;
+        pins_[name] = Pin{Pin::Opening, nullptr, used, clock()};
         std::unique_ptr<BasexSession> spare;
         if (!spare_.empty()) {
             spare = std::move(spare_.back());
             spare_.pop_back();
         }
-        lock.unlock();
+        // Opened without the lock: OPEN waits while another request writes to the database.
+        turn.unlock();
         std::unique_ptr<BasexSession> s = sessionFor(std::move(spare));
         const bool ok = s && s->command(QStringLiteral("OPEN ") + name);
-        lock.relock();
-        it = pins_.find(name);
+        turn.relock();
+        const auto it = pins_.find(name);
         if (!ok) {
             pins_.erase(it);
             keepSpare(std::move(s));
             changed_.wakeAll();
-            continue;
+            return;
         }
         it->second.session = std::move(s);
         it->second.state = Pin::Open;
@@ -115,9 +160,10 @@
             // held back while it was opened: the holder waits for this close
             taken.push_back(take(it));
         } else {
-            // pins being closed no longer count
+            // Pins being closed no longer count. Those being opened do not count yet: they may
+            // fail, and each makes its own room once it is open.
             auto kept = [&] {
-                return std::count_if(pins_.cbegin(), pins_.cend(), [](const auto& p) { return p.second.state != Pin::Closing; });
+                return std::count_if(pins_.cbegin(), pins_.cend(), [](const auto& p) { return p.second.state == Pin::Open; });
             };
             while (kept() > limit_) {
                 auto oldest = pins_.end();
@@ -130,8 +176,8 @@
             }
         }
         changed_.wakeAll();
-        closeTaken(lock, std::move(taken));
-    }
+        closeTaken(turn, std::move(taken));
+    });
 }
 
 DatabasePins::Hold::Hold(DatabasePins* pins, QStringList bases) : pins_(pins), bases_(std::move(bases))
@@ -145,19 +191,21 @@
         ++pins_->holdAll_;
     for (const QString& b : bases_)
         ++pins_->heldBases_[b];
+    // The open ones are closed first, while others go on with those they are opening or closing.
+    std::vector<std::pair<QString, std::unique_ptr<BasexSession>>> taken;
+    for (auto it = pins_->pins_.begin(); it != pins_->pins_.end(); ++it)
+        if (it->second.state == Pin::Open && pins_->heldBack(it->first))
+            taken.push_back(pins_->take(it));
+    pins_->closeTaken(lock, std::move(taken));
     // Pins of these databases being opened or closed by others are waited for, so that each of
-    // them is closed once this returns.
+    // them is closed once this returns: whoever opens one now finds it held back and closes it.
+    lock.relock();
     auto inMotion = [&] {
         return std::any_of(pins_->pins_.cbegin(), pins_->pins_.cend(),
                            [&](const auto& p) { return p.second.state != Pin::Open && pins_->heldBack(p.first); });
     };
     while (inMotion())
         pins_->changed_.wait(&pins_->mutex_);
-    std::vector<std::pair<QString, std::unique_ptr<BasexSession>>> taken;
-    for (auto it = pins_->pins_.begin(); it != pins_->pins_.end(); ++it)
-        if (pins_->heldBack(it->first))
-            taken.push_back(pins_->take(it));
-    pins_->closeTaken(lock, std::move(taken));
 }
 
 DatabasePins::Hold::~Hold()
